When a layout test fails, it is hard to tell what went wrong. Rectangles have no readable form in the message, and controls appear as bare numeric ids. A control that could not be placed at its starting position goes unnoticed at that point, and the text-widening test ignores how its modal run ended. Failures should name the control, show both rectangles in plain numbers and say which edges are off, and broken preconditions should be reported as such. The cases about missing controls and references should also cover more positions in the pass and same-side references.

The first of these tests compares rectangles with EXPECT_EQ on `control.rect` and appends the control's id. GoogleTest can only print a type it knows how to print. `Rect` offers four ints, two size helpers and an equality operator, and I know of no printer for it. For such a type the library falls back to dumping the object's bytes, so a reader gets hexadecimal for both sides and then a number such as 9101.

Take the case that anchors the label's top at 13. The label starts at {5, 40, 105, 60} and should end at {5, 13, 105, 33}. If the layout failed to move it, the present check would print two byte dumps followed by the label's id. With the new check the text reads: label is at {5, 40, 105, 60}, expected {5, 13, 105, 33}; top off by 27; bottom off by 27. That tells me at once that the control did not move vertically, and that its height and horizontal position are right.

The obvious alternative is a `PrintTo` overload for `Rect`, which would keep the EXPECT_EQ lines as they are. For argument-dependent lookup to find it, it would have to live in the namespace of `Rect`, and this is one test source among several. Other test sources that compare the same type could then instantiate the library's printer without seeing the overload, which breaks the one-definition rule. A local function returning `AssertionResult` avoids that and can also list the edges that differ, which a plain printer cannot do.

So `StandsAt` takes a name, the actual rectangle and the expected one. It succeeds exactly when the two are equal, using the same operator that EXPECT_EQ uses today, so the comparison is neither looser nor stricter. On failure it goes through left, top, right and bottom and reports the signed difference of each edge that does not match. A positive number means that the actual edge lies further right or further down than expected.

Names come from `NameOf`. The loop visits every control in the window's map, not just the five that the cases place, so the cell list, the tree and the Cancel button need names as well. An id outside that set still produces useful text, because the function falls back to the word control and the number. The checks on the move count and on visibility use the same names and say which property they compare.

The loop has a second weakness: it reads the snapshot with `before.at(id)`. If the window gains a control during the resize, `at` throws `std::out_of_range`, and the failure is then about a map key instead of about the page. This is not far-fetched, because the in-memory host creates controls on first touch when a page has no template, and some cases deliberately refer to an id that should not exist. I look the id up with `find`, report that the control appeared during the resize, and go on with the remaining controls.

There is also a quiet gap in the opposite direction. The entries of `c.moved` are only consulted when their id matches a control that the loop visits. A mistyped id in one entry of a longer list would never be compared, and the batch count would still be one if another control moved. Checking before the resize that each expected control is in the snapshot turns that mistake into a direct message about the case itself.

The missing-control cases rest on the assumption that 4242 names nothing on the page. I give the number the name `kMissing` and verify the assumption against the snapshot, and the widening test makes the same check before it passes the id on. If the page ever did have such a control, the message would point to the precondition instead of to a surprising layout.

The size of the page is another input that the expectations take for granted. The resize asks for `c.width` by 300, and the host stops at a page's minimum size if one is set. I compare the client area with {0, 0, c.width, 300} straight after the resize. With a width of 301, for instance, half the width is 150 if the page really has that width, so a wrong size should be visible before the errors that follow from it.

In `OnInitDialog`, the result of `SetControlRect` is discarded. That call returns false when the control is missing or cannot be moved, and every expectation starts from the `kStart` positions. I wrap it in EXPECT_TRUE with the control's name. A non-fatal check is right here, because the handler should still attach the layout and let the modal run end normally.

The widening test drops the return value of `RunModal`. Its rectangle checks sit inside the script, so if the run ended in some other way, the test itself would not say so. The host probably reports some of these situations on its own, but the result is the cheapest proof that the script reached its click on OK. Comparing it with `kOk` costs nothing, since the script already ends with that click.

For the error paths of the layout, the present cases cover a missing opposite-side reference in the middle of a pass and a missing control in the first record. That second case shows that later records are skipped, but it cannot show that earlier ones survive. I add a case with the label first, the missing control second and the nested button third. The label must end at {5, 13, 105, 33}, and the nested button must stay where it started.

Three more cases fill in missing references. One uses a same-side reference, which is a separate anchor kind. One puts the missing reference in the first record, on a bottom edge, so nothing moves and no batch may be sent. One gives the label two records, of which the second has the missing reference, and the label must keep the result of the first. All of these follow from the documented contract that a missing control or reference ends the pass while the records before it take effect.

I considered a case in which a single record has one valid edge and one missing reference. The contract suggests that the control stays put, but it speaks of records before and after the failing one, so I would want to check the implementation before pinning that down. The new cases keep to whole records. The existing cases keep their names, records and expected positions, and each check keeps its strictness.

@@ -32,6 +32,61 @@
                                    {kList, {10, 20, 210, 90}},
                                    {kNested, {10, 200, 85, 223}},
                                    {kSpare, {0, 0, 75, 23}}};
+
+// An id that no control of the page has, for the cases about missing controls and references.
+constexpr int kMissing = 4242;
+
+// What a failure message calls a control; the template's other controls are compared too.
+std::string NameOf(int id) {
+    switch (id) {
+        case kOk:
+            return "OK button";
+        case probe::kLayoutCancel:
+            return "Cancel button";
+        case kLabel:
+            return "label";
+        case kList:
+            return "list";
+        case IDC_LAYOUT_CELLS:
+            return "cell list";
+        case IDC_LAYOUT_TREE:
+            return "tree";
+        case kNested:
+            return "nested button";
+        case kSpare:
+            return "spare button";
+    }
+    return "control " + std::to_string(id);
+}
+
+// Written as the cases write it: left, top, right, bottom.
+std::string TextOf(const Rect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Succeeds when the rectangles are equal; the failure gives both and how far each wrong edge is
+// off (positive: too far right or down).
+::testing::AssertionResult StandsAt(const std::string& name, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int Rect::*side;
+    } edges[] = {{"left", &Rect::left},
+                 {"top", &Rect::top},
+                 {"right", &Rect::right},
+                 {"bottom", &Rect::bottom}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " is at " << TextOf(actual) << ", expected " << TextOf(expected);
+    for (const auto& edge : edges) {
+        const int difference = actual.*edge.side - expected.*edge.side;
+        if (difference != 0)
+            failure << "; " << edge.name << " off by " << difference;
+    }
+    return failure;
+}
 
 // Lays itself out on every size change.
 class AnchoredPage : public platform::DialogPage {
@@ -45,7 +100,9 @@
     // exactly the positions the expectations in kCases start from.
     void OnInitDialog() override {
         for (const ControlPlacement& placement : kStart)
-            Window().SetControlRect(placement.id, placement.rect);
+            EXPECT_TRUE(Window().SetControlRect(placement.id, placement.rect))
+                << NameOf(placement.id) << " could not be placed at its start "
+                << TextOf(placement.rect);
         layout_.Attach(Window());
     }
     // Each size change reapplies all records; the test resizes once, so each case sees exactly one
@@ -93,13 +150,31 @@
      {{kOk, {200, 100, 275, 123}}, {kList, {10, 10, 210, 80}}}},
     {"AMissingReferenceEndsThePass",
      400,
-     {Anchors(kLabel).Top(Dialog(13)), Anchors(kList).Top(Opposite(4242, 4)),
+     {Anchors(kLabel).Top(Dialog(13)), Anchors(kList).Top(Opposite(kMissing, 4)),
       Anchors(kNested).Left(Dialog(3))},
      {{kLabel, {5, 13, 105, 33}}}},
+    {"AMissingReferenceOnTheSameSideEndsThePass",
+     400,
+     {Anchors(kLabel).Top(Dialog(13)), Anchors(kList).Top(Same(kMissing, 4)),
+      Anchors(kNested).Left(Dialog(3))},
+     {{kLabel, {5, 13, 105, 33}}}},
+    {"AMissingReferenceInTheFirstRecordMovesNothing",
+     400,
+     {Anchors(kList).Bottom(Opposite(kMissing, 48)), Anchors(kLabel).Top(Dialog(13))},
+     {}},
+    {"AMissingReferenceKeepsTheEarlierRecordOfTheSameControl",
+     400,
+     {Anchors(kLabel).Top(Dialog(13)), Anchors(kLabel).Left(Opposite(kMissing, 4))},
+     {{kLabel, {5, 13, 105, 33}}}},
     {"AMissingControlEndsThePass",
      400,
-     {Anchors(4242).Top(Dialog(1)), Anchors(kLabel).Top(Dialog(13))},
+     {Anchors(kMissing).Top(Dialog(1)), Anchors(kLabel).Top(Dialog(13))},
      {}},
+    {"AMissingControlKeepsTheRecordsBeforeIt",
+     400,
+     {Anchors(kLabel).Top(Dialog(13)), Anchors(kMissing).Top(Dialog(1)),
+      Anchors(kNested).Left(Dialog(3))},
+     {{kLabel, {5, 13, 105, 33}}}},
     {"NoRecordMovesNothing", 400, {}, {}},
     {"TheSameControlTwiceAppliesBothInOrder",
      400,
@@ -125,26 +200,39 @@
             // resize, so only the effects of that resize are measured.
             const std::map<int, fake::TestControl> before = d.Window().controls;
             const int batches = d.Window().moveBatches;
+            // A case is only meaningful on a page that has the controls it expects to move and
+            // lacks the one the cases take as missing.
+            EXPECT_EQ(before.count(kMissing), 0u) << "the page has a " << NameOf(kMissing);
+            for (const ControlPlacement& moved : c.moved)
+                EXPECT_EQ(before.count(moved.id), 1u)
+                    << NameOf(moved.id) << " is expected to move, but the page does not have it";
             d.Resize(c.width, 300);
+            // A page of another size would make every position below wrong.
+            EXPECT_TRUE(StandsAt("client area", d.ClientRect(), {0, 0, c.width, 300}));
             // All the moves of one pass must go out in a single batch, and a case that moves
             // nothing must not open a batch at all.
             EXPECT_EQ(d.Window().moveBatches - batches, c.moved.empty() ? 0 : 1);
             for (const auto& [id, control] : d.Window().controls) {
+                const auto found = before.find(id);
+                if (found == before.end()) {
+                    ADD_FAILURE() << NameOf(id) << " appeared during the resize";
+                    continue;
+                }
+                const fake::TestControl& start = found->second;
                 // Every control is expected to keep its snapshot unless it appears in moved, so
                 // any stray move fails the case.
-                Rect expected = before.at(id).rect;
+                Rect expected = start.rect;
                 for (const ControlPlacement& moved : c.moved)
                     if (moved.id == id)
                         expected = moved.rect;
-                EXPECT_EQ(control.rect, expected) << id;
+                EXPECT_TRUE(StandsAt(NameOf(id), control.rect, expected));
                 // A control whose rectangle ends unchanged must not be moved at all, and a changed
                 // one exactly once, even when two records touch it.
-                EXPECT_EQ(control.moves - before.at(id).moves,
-                          expected == before.at(id).rect ? 0 : 1)
-                    << id;
+                EXPECT_EQ(control.moves - start.moves, expected == start.rect ? 0 : 1)
+                    << "number of moves of the " << NameOf(id);
                 // Layout never changes visibility: the spare button stays hidden even though its
                 // rectangle moves.
-                EXPECT_EQ(control.visible, before.at(id).visible) << id;
+                EXPECT_EQ(control.visible, start.visible) << "visibility of the " << NameOf(id);
             }
             // Clicking OK closes the page, which is what lets RunModal return.
             d.Click(kOk);
@@ -175,17 +263,20 @@
             platform::PageWindow& window = page.Window();
             window.SetText(kLabel, c.text);
             window.SetText(kNested, "Nested");
-            // 4242 names no control; the call must skip it and still widen the others.
-            const int ids[] = {kLabel, kNested, 4242};
+            // kMissing names no control; the call must skip it and still widen the others.
+            EXPECT_EQ(d.Window().controls.count(kMissing), 0u)
+                << "the page has a " << NameOf(kMissing);
+            const int ids[] = {kLabel, kNested, kMissing};
             // 16 is the margin added to the text width; a control grows only when text plus margin
             // exceeds its width, and only its right edge moves. "Nested" needs 6 × 7 + 16 = 58 px,
             // so it keeps its 75.
             pages::WidenToFitTexts(window, ids, 16);
-            EXPECT_EQ(d.Control(kLabel).rect, (Rect{5, 40, 5 + c.labelWidth, 60}));
-            EXPECT_EQ(d.Control(kNested).rect, (Rect{10, 200, 85, 223}));
+            EXPECT_TRUE(StandsAt(NameOf(kLabel), d.Control(kLabel).rect,
+                                 {5, 40, 5 + c.labelWidth, 60}));
+            EXPECT_TRUE(StandsAt(NameOf(kNested), d.Control(kNested).rect, {10, 200, 85, 223}));
             d.Click(kOk);
         });
-        host.RunModal(page, nullptr);
+        EXPECT_EQ(host.RunModal(page, nullptr), kOk) << "the run did not end with the OK button";
     }
 }
 
